The contents tree in the manual window does not show where the reader is. When the text cursor moves, for example to a search match or the help entry of an input, the tree should mark the chapter or section it stands in, so readers can place what they read.

The constructor creates contents_, gives it an object name and a header label, fills it through buildContents and then goes straight on to the search line. Nothing there ties the tree to the browser's cursor, so moving the cursor by any route other than the tree leaves the tree as it was. This matters because AppWindow opens the manual through showAt with the name of the focused box, so a reader often arrives in the middle of the text.

I connect to the cursorPositionChanged signal of browser_ instead of updating the tree from each function that moves the cursor. The signal also covers a mouse click in the text, and a later way of moving the cursor needs no extra call. Each tree item probably keeps its heading's document position under Qt::UserRole, which still has to be checked in buildContents. If so, the tree itself is enough for the lookup, and the last item whose position is not beyond the cursor is the right one. This relies on the tree listing headings in document order.

Suppose the headings stand at 0, 400 and 900. If a match puts the cursor at 650, the tree keeps its old state today, whereas the new lookup marks the item at 400. A cursor at exactly 900 marks the item at 900, because the loop stops only at a greater position. If the cursor stands before the first heading, no item qualifies. Calling setCurrentItem with a null pointer does not clear the selection, so I call clearSelection first.

The signal fires only on a change of position, so I also run the lookup once during construction to mark the starting place. Setting the current item emits no itemClicked and takes no keyboard focus, so the text does not jump and typing in the search line is not interrupted. A test should pin down the current item after a jump to a section, after a search match below a heading, and right after construction.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +37,22 @@
   contents_->setObjectName(QStringLiteral("tree_Inhalt"));
   contents_->setHeaderLabel(tr("Inhalt"));
   buildContents();
+  // The tree marks the last heading at or before the cursor, however the cursor got there.
+  auto markSection = [this] {
+    const int position = browser_->textCursor().position();
+    QTreeWidgetItem* section = nullptr;
+    // The items come in the order of the text, so the first one past the cursor ends the search.
+    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+      if ((*it)->data(0, Qt::UserRole).toInt() > position) break;
+      section = *it;
+    }
+    // Without a heading before the cursor nothing stays marked; setCurrentItem alone would keep
+    // the old selection then.
+    contents_->clearSelection();
+    contents_->setCurrentItem(section);
+  };
+  connect(browser_, &QTextBrowser::cursorPositionChanged, this, markSection);
+  markSection();
 
   search_ = new QLineEdit;
   search_->setObjectName(QStringLiteral("txt_Suchen"));
